The subscription tests fill a subscriber's share only with subscriptions that are never renewed. In that situation the oldest subscription and the least recently renewed one are the same, so a publisher that ignored renewals when picking which to drop would still pass. Please cover a subscriber at its cap that has renewed its first subscription: that one must survive the next new subscription, and the least recently renewed one must go. Also cover that a place given back by UNSUBSCRIBE is reused without costing another subscription. The event request text and SID parsing should not be copied out once more for this.

GenaPublisher promises that a peer at its cap, kMaxSubscribersPerPeer or 12, loses its least recently renewed subscription when it asks for a new one. The word that matters there is renewed. A control point that keeps one subscription alive by renewing it should not lose it merely because it was the first one made.

The requests that the present tests use to fill the share cannot tell the two rules apart. The loop in ARestartedSubscriberIsNotLockedOut sends a CALLBACK and an NT field each time, which is always a new subscription, and the lambda in the silent-callback test sends the same two fields. For subscriptions that are never renewed, the time of the last renewal is the time of creation, so the oldest one and the least recently renewed one are always the same.

An example makes this concrete. Take twelve subscriptions, S0 to S11, made in that order and followed by a thirteenth. Under the documented rule S0 goes, and under a plain first-in, first-out rule S0 goes as well. The restart test expects the last kMaxSubscribersPerPeer SIDs to remain, and both rules satisfy that. A regression that stopped updating the renewal time would probably go unnoticed.

If S0 is renewed before the thirteenth request, the rules separate. The documented rule now drops S1 and keeps S0, while the first-in, first-out rule still drops S0. The new test does exactly this and then asks the device about both SIDs by renewing them. It expects a 412 answer for sids[1] and a 200 answer for sids[0], so a publisher that goes by creation order fails both checks. An unknown SID already gets 412 from this device, so a refused renewal is a reliable sign that the subscription is gone.

I probe with renewals because GetSubscriberCount only says how many subscriptions there are, not which ones. Waiting for events, as the restart test does with its set of notified SIDs, would also work, but it needs a changed variable, a lock and a deadline. A renewal answers at once. It does refresh the subscription it asks about, so the order of the probes matters: sids[2] is left untouched until the end, which keeps it the least recently renewed one throughout.

That makes sids[2] the right witness for the second half. The test gives back the newest subscription with UNSUBSCRIBE, which leaves eleven, and then subscribes again. The peer is below its cap at that moment, so nothing should be dropped. If the publisher evicted one anyway, sids[2] would be the victim and its renewal would be refused. The final count of kMaxSubscribersPerPeer confirms that the place was filled again.

The new test needs a SUBSCRIBE with a callback, a SUBSCRIBE with a SID, an UNSUBSCRIBE and the SID from an answer. The request text for SUBSCRIBE is already spelled out in three tests, and the SID is cut out of the answer in two of them with the same find and substr arithmetic. Another copy would be the awkward way to do it, so I put both pieces in the fixture. EventRequest takes the method and the header fields, and SidOf takes an answer.

EventRequest takes raw fields and not just a callback URL, because the lambda in SubscriptionsKeepToTheSubscribersOwnAddress passes whatever fields its caller chooses, while the other two tests pass complete ones. With the method as a parameter, the same function also serves UNSUBSCRIBE. The bytes sent by the three existing tests stay as they are: the same request line, then Host: 127.0.0.1, then the fields in the same order, then Connection: close. Their local lambdas keep their names and parameters, so the calls that use them need no change.

SidOf returns an empty string when an answer has no SID, since a static helper that returns a value cannot use ASSERT_NE itself. The two tests that asserted the position of the SID field now assert that the SID is not empty. That check is slightly stricter, because a SID field with nothing after it used to pass. They also print the answer when it fails. In the new test a refused SUBSCRIBE has no SID either, so the same emptiness check covers both a refusal and a malformed answer.

The new test runs a real callback server that accepts each event, although it never looks at the events. Pointing the callback at a closed port would bring in whatever the publisher does after a failed delivery, and that is a different question. The test needs no sleeps: each exchange finishes before the next one starts, so the renewal times are in the order of the requests. It reads the cap from kMaxSubscribersPerPeer instead of a literal 12, so it still fills the share exactly if that constant changes.

@@ -78,6 +78,17 @@
         return server;
     }
     std::string EventPath() const { return m_Device->ContentDirectory()->GetEventSubURL(); }
+    // Sends a request with these header fields to the directory's event URL; the answer as received.
+    std::string EventRequest(const std::string& method, const std::string& fields) const {
+        return RawExchange(m_Device->GetPort(), method + " " + EventPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                    fields + "Connection: close\r\n\r\n");
+    }
+    // The SID that an answer to SUBSCRIBE names; "" when it names none.
+    static std::string SidOf(const std::string& answer) {
+        const std::size_t at = answer.find("SID: ");
+        if (at == std::string::npos) return "";
+        return answer.substr(at + 5, answer.find("\r\n", at) - at - 5);
+    }
 
     // curl POST of a SOAP body; returns "<status>\n<body>".
     std::string Soap(const std::string& action, const std::string& arguments, const std::string& body = "") {
@@ -233,8 +244,7 @@
     const std::string callback = "<http://127.0.0.1:" + std::to_string(callbackServer->GetPort()) + "/cb>";
 
     auto subscribe = [&](const std::string& fields) {
-        return RawExchange(m_Device->GetPort(), "SUBSCRIBE " + EventPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                                    fields + "Connection: close\r\n\r\n");
+        return EventRequest("SUBSCRIBE", fields);
     };
     tsm::log::Capture capture("platinum");
     struct Refusal {
@@ -257,9 +267,8 @@
     std::string accepted = subscribe("CALLBACK: " + callback + "\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n");
     ASSERT_EQ(accepted.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << accepted;
     EXPECT_NE(accepted.find("TIMEOUT: Second-300\r\n"), std::string::npos);
-    std::size_t at = accepted.find("SID: ");
-    ASSERT_NE(at, std::string::npos);
-    std::string sid = accepted.substr(at + 5, accepted.find("\r\n", at) - at - 5);
+    const std::string sid = SidOf(accepted);
+    ASSERT_FALSE(sid.empty()) << accepted;
 
     auto waitEvents = [&](std::size_t count) {
         for (int i = 0; i < 100; ++i) {
@@ -391,9 +400,7 @@
     ASSERT_TRUE(callbackServer);
     const std::string callback = "<http://127.0.0.1:" + std::to_string(callbackServer->GetPort()) + "/cb>";
     auto subscribe = [&](const std::string& url) {
-        return RawExchange(m_Device->GetPort(), "SUBSCRIBE " + EventPath() +
-                                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nCALLBACK: " + url +
-                                                    "\r\nNT: upnp:event\r\nConnection: close\r\n\r\n");
+        return EventRequest("SUBSCRIBE", "CALLBACK: " + url + "\r\nNT: upnp:event\r\n");
     };
     // An event send gives up 5 s after it began: whatever waited for the two hanging
     // sends comes after hangsBegan + kSendTimeout, whatever did not comes before.
@@ -458,15 +465,11 @@
         const std::string callback = "<http://127.0.0.1:" + std::to_string(callbackServer->GetPort()) + "/cb>";
         std::vector<std::string> sids;
         for (int i = 0; i < kSubscriptions; ++i) {
-            const std::string answer =
-                RawExchange(m_Device->GetPort(), "SUBSCRIBE " + EventPath() +
-                                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nCALLBACK: " + callback +
-                                                     "\r\nNT: upnp:event\r\nConnection: close\r\n\r\n");
+            const std::string answer = EventRequest("SUBSCRIBE", "CALLBACK: " + callback + "\r\nNT: upnp:event\r\n");
             ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u)
                 << "run " << run << ", subscription " << i << ": " << answer;
-            const size_t at = answer.find("SID: ");
-            ASSERT_NE(at, std::string::npos);
-            sids.push_back(answer.substr(at + 5, answer.find("\r\n", at) - at - 5));
+            sids.push_back(SidOf(answer));
+            ASSERT_FALSE(sids.back().empty()) << answer;
         }
         if (run == 1) {
             latest.insert(sids.end() - upnp::GenaPublisher::kMaxSubscribersPerPeer, sids.end());
@@ -485,6 +488,41 @@
     EXPECT_EQ(m_Device->GetSubscriberCount(m_Device->ContentDirectory()), upnp::GenaPublisher::kMaxSubscribersPerPeer);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(notified, latest);
+}
+
+// At its cap a peer loses the subscription it renewed longest ago, not the one it
+// made first; below the cap a new subscription costs it none.
+TEST_F(DeviceHostTest, ARenewedSubscriptionKeepsItsPlaceAtTheCap) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    StartOn("127.0.0.1");
+    FunctionHandler receiver([](http::HttpRequest&, const http::HttpRequestContext&, http::HttpResponse&) {
+        return kResultSuccess;
+    });
+    std::unique_ptr<http::HttpServer> callbackServer = StartCallbackServer(receiver);
+    ASSERT_TRUE(callbackServer);
+    const std::string callback = "<http://127.0.0.1:" + std::to_string(callbackServer->GetPort()) + "/cb>";
+    auto subscribe = [&] {
+        return SidOf(EventRequest("SUBSCRIBE", "CALLBACK: " + callback + "\r\nNT: upnp:event\r\n"));
+    };
+    auto renew = [&](const std::string& sid) {
+        return EventRequest("SUBSCRIBE", "SID: " + sid + "\r\nTIMEOUT: Second-300\r\n").substr(0, 13);
+    };
+    std::vector<std::string> sids;
+    for (int i = 0; i < upnp::GenaPublisher::kMaxSubscribersPerPeer; ++i) {
+        sids.push_back(subscribe());
+        ASSERT_FALSE(sids.back().empty()) << i;
+    }
+    EXPECT_EQ(renew(sids[0]), "HTTP/1.1 200 ");
+    const std::string newest = subscribe();
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(renew(sids[1]), "HTTP/1.1 412 ") << "the least recently renewed one goes";
+    EXPECT_EQ(renew(sids[0]), "HTTP/1.1 200 ") << "the renewed one stays";
+
+    // The place given back is taken again; sids[2], now the next to go, stays.
+    EXPECT_EQ(EventRequest("UNSUBSCRIBE", "SID: " + newest + "\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
+    ASSERT_FALSE(subscribe().empty());
+    EXPECT_EQ(renew(sids[2]), "HTTP/1.1 200 ");
+    EXPECT_EQ(m_Device->GetSubscriberCount(m_Device->ContentDirectory()), upnp::GenaPublisher::kMaxSubscribersPerPeer);
 }
 
 // A socket whose every receive fails at once, as a broken interface's does.
